The heap page test that cuts heaprun's output at every byte is hard to read. The rule for which lines count as whole lines of data is buried in a dense nested loop between the checks, the failure text is repeated, and finding the page's data element searches twice for one position. Make the rule readable by itself and remove the repetition, keeping every check as strict as now.

For each cut, the test works out how many lines of data end before the cut, then compares that number and the served text with the page. The counting sits inside the cut loop as a second `for`, with two variables declared in its header, an assignment inside its condition and a boolean expression added to a `size_t`. That loop defines what the page must carry, yet a reader has to decode it before reaching the two assertions. Those assertions also each repeat the same `cut at` message.

I move the counting into a helper, `wholeDataLines`, next to `dataOf`. The pair then reads naturally: one says what the page holds, the other says what the output entitles it to hold. The rule stays the same: a line counts if it has its line feed and starts with `[` or `{`. For the output `{}\n[1]\n[2`, the present loop counts the lines at offsets 0 and 3 and stops, because no line feed follows offset 7, so `whole_lines` is 2. The helper visits the same offsets and returns 2. A line such as `heaprun: line 9: x\n` adds nothing either way, because it starts with `h`. An empty line is also safe: `output[start]` is then the line feed itself, which matches neither character.

`dataOf` has a smaller awkwardness of the same sort. It finds the opening tag together with its line feed, then searches for that line feed again to learn where the data starts. The line feed is the last character of the text it looked for and the only one in it, so the start is simply the match position plus the length of that text. With a match at offset 100, the present lines find the line feed at 141 and give 142. The new lines add the 42 characters of the tag and its line feed to 100 and also give 142. The early return for a page without the element stays.

I considered merging the two assertions into one comparison with the first `whole_lines` lines of the full page's data. That would be shorter, but it would also demand that the served text end exactly at a line feed, which the present pair does not state once at least one line is whole. A tidy-up should not quietly change what is demanded, so I keep both conditions, including the case where no line is whole and the data must be empty. Keeping a running count across cuts would avoid rescanning, but it would tie the rule to the loop again.

The cut position moves into a `SCOPED_TRACE` at the top of each iteration, so a failure of either assertion still names it. No new test is needed: the loop already exercises the helper on every prefix of the output, including the empty one and the complete one, and any miscount would disagree with the line feeds in the served data.

@@ -45,10 +45,23 @@
 
 // The data element of a page, or "" if it has none.
 std::string dataOf(const std::string &whole) {
-  size_t start = whole.find("<script type=\"text/plain\" id=\"heap-data\">\n");
+  const std::string tag = "<script type=\"text/plain\" id=\"heap-data\">\n";
+  size_t start = whole.find(tag);
   if (start == std::string::npos) return "";
-  start = whole.find('\n', start) + 1;
+  start += tag.size();
   return whole.substr(start, whole.find("</script>", start) - start);
+}
+
+// The number of lines of data in heaprun's output that have their line feed. Its error lines
+// are no data: only the header and the steps start with a bracket.
+size_t wholeDataLines(const std::string &output) {
+  size_t n = 0;
+  size_t start = 0;
+  for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    if (output[start] == '[' || output[start] == '{') n++;
+    start = end + 1;
+  }
+  return n;
 }
 
 TEST(HeapPageTest, CarriesEveryWholeLineOfTheRunAsItStands) {
@@ -70,13 +83,11 @@
 
   for (size_t cut = 0; cut <= output.size(); cut++) {
     std::string part = output.substr(0, cut);
-    size_t whole_lines = 0;  // lines of data with their line feed
-    for (size_t start = 0, end; (end = part.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      whole_lines += part[start] == '[' || part[start] == '{';
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    size_t whole_lines = wholeDataLines(part);
     std::string served = dataOf(page(part));
-    ASSERT_EQ(count(served, "\n"), whole_lines) << "cut at " << cut;
-    ASSERT_EQ(served, whole_lines == 0 ? "" : lines.substr(0, served.size())) << "cut at " << cut;
+    ASSERT_EQ(count(served, "\n"), whole_lines);
+    ASSERT_EQ(served, whole_lines == 0 ? "" : lines.substr(0, served.size()));
   }
 }
 
